The decision tests only hold when each one runs in its own process. The stats counters and the operating modes are process-wide, yet the fixture starts a test without clearing either. When several decision tests share a process, a test that expects a counter to be 1 also reads what earlier tests counted, and a lockdown or maintenance window set by one test can still be on in the next. Make every decision test start from the modes and counter values of a freshly loaded library, whatever ran before it, and cover that with a test.

The fixture's SetUp gives each test a new folder, checks that the folder is not under /tmp/, and starts the engine. That isolates the files and the database, but not the state that outlives an engine. BRIXStats::GetStats returns a process-wide instance that is built on first use and destroyed at unload. The config object likewise lives from library load to unload, and the host changes it through set_config. Nothing in SetUp touches either of them.

Counter returns the raw value from BRIXStats::Get, and ProgramStartTest compares that raw value with how often the case expects each step, including steps it expects zero times. Such a comparison is only right when the counters start at zero. In a process that runs one test this is true by accident. In a process that runs several, the result depends on the order of the tests.

Take a test that starts an unknown program in lockdown and expects RunBlockedLockdown to be 1. Run it twice in one process with the present fixture, and the second run finds the 1 from the first run, adds its own block and reads 2. The modes leak in the same way. If the first run leaves lockdown on, a second run that expects an unknown program to be allowed before it sets any mode gets a block instead. It is possible that engine_stop or engine_start clears some of this, which would still have to be checked, but the headers promise nothing of the kind. The tests should not rest on it.

The right place for the remedy is SetUp, before Start. Clearing in TearDown would protect only against tests of this fixture, while other test classes in the same binary may also have counted events or set modes. Clearing before Start also means that the engine starts with the same modes it would find in a new process.

For the modes I could call the fixture's own helper around set_config with zero bits. That is not the same as a fresh library, though: the helper passes a window start of 0 and an end of UINT64_MAX, whereas a freshly loaded BRIXConfig holds kUnset for both bounds. The header describes kUnset as a bound never loaded, so the engine probably treats it differently from a real value. I therefore write the members directly: the five mode flags go to false and both bounds go to kUnset, which are exactly their initialisers. A test that already runs alone sees no difference. The wait for a manifest is left out, because EngineTest already resets it after each test.

For the counters there are two options: remember a baseline and subtract it, or set the values to zero. A baseline would go negative if something reset the stats in the middle of a test, and it needs the same list of names anyway, because BRIXStats offers no call that clears all general counters. Setting zero is simpler, and Get returns 0 for an absent name as well, so a zeroed counter reads like one that was never touched. The drift extension counts are keyed by extension rather than by a fixed name, and ClearType with an empty prefix erases all of them at once.

The weak point of a list is that someone adds a check on a new counter and forgets to list it. The old problem would then return quietly for that one name. So Counter itself expects the name to be listed, and an unlisted name fails with a message that contains it, even in a process that runs a single test. The eight program start steps become a list of their own, because the parameterised test must keep checking exactly those eight. The other names that tests read form a second list.

The new test goes through the same body twice, with the fixture's TearDown and SetUp after each round, which is what happens between two neighbouring tests. Each round first starts an unknown program without setting any mode and expects it to be allowed, with RunAllowedLogOnly at 1. It then closes a file with the extension xyz and expects both the general count and the count for that extension to be 1. Finally it turns lockdown on, starts another unknown program, expects a block, and expects RunBlockedLockdown to be 1.

With the reset, the second round reads the same values as the first: allowed, then 1 for each counter. Without it, and if nothing else clears the state, the second round's first program would be blocked, because lockdown is still on. RunAllowedLogOnly would then be 1 only as a leftover from the first round, and RunBlockedLockdown would end at 3. The checks on the verdict and on the counters thus cover both leaks separately. SetUp contains fatal assertions, so the test wraps that call in ASSERT_NO_FATAL_FAILURE and does not continue without an engine.

No existing expectation changes. Every check keeps its value, the program start cases still compare the same eight steps, and the only extra demand is that a counter read through Counter is one that the fixture clears. The item id marks and the import and rebuild states in BRIXConfig stay as they are, since they are neither mode bits nor window bounds.

@@ -26,6 +26,17 @@
 constexpr uint32_t kDelete = 50;
 constexpr uint32_t kMmap = 53;
 
+// The counters the tests read; each test starts with all of them at zero.
+// First the steps of a program start, then the rest.
+constexpr const char* kStartSteps[] = {
+    "RunAllowedLogOnly", "RunBlockedLockdown", "RunAllowedRule",
+    "RunBlockedRule", "EventBlockByTarget", "EventTrustedExecution",
+    "ALLOWED_WAITING_FOR_MANIFEST", "RunErrorNotExec"};
+constexpr const char* kOtherCounters[] = {
+    "AutoAuthorizeByFileTime", "AutoAuthorizeByTimeStamp", "RunScript",
+    "TotalDriftUnknownExtension", "EventTrustedDrift", "EventTrustRuleSourceDrift",
+    "EventExcludedBasedOnDirectory", "EventExcludedByTrustRule"};
+
 // An inventory row for the file "tool" (or `file`) with the digest of `seed`.
 std::string Item(int source, unsigned char seed, int isAuthorized, const std::string& file = "tool",
                  const std::string& path = "", const std::string& ruleset = "") {
@@ -47,6 +58,7 @@
   void SetUp() override {
     TempDirTest::SetUp();
     ASSERT_EQ(dir().find("/tmp/"), std::string::npos);
+    ForgetEarlierTests();
     Start();
   }
 
@@ -103,7 +115,30 @@
   static Verdict VerdictOf(const Result& r) {
     return {r.response.action, r.response.isAuthorized, r.response.source, r.response.decision};
   }
-  static long Counter(const char* name) { return BRIXStats::GetStats()->Get(name); }
+  // The modes and the counters outlive the engine: back to their values at
+  // library load, whatever ran before in this process.
+  static void ForgetEarlierTests() {
+    config.SetLockdown(false);
+    config.SetInventoryExists(false);
+    config.SetRulesetExists(false);
+    config.SetInventoryAutoAuthorize(false);
+    config.SetWhitelistInventory(false);
+    config.SetAutoAuthorizeStartTime(BRIXConfig::kUnset);
+    config.SetAutoAuthorizeEndTime(BRIXConfig::kUnset);
+    BRIXStats* stats = BRIXStats::GetStats();
+    for (const char* name : kStartSteps) stats->Set(name, 0);
+    for (const char* name : kOtherCounters) stats->Set(name, 0);
+    stats->ClearType(BRIX_STATS_DRIFT_UNKNOWN_EXTENSION, "");
+  }
+  static bool IsListed(const std::string& name) {
+    return std::count(std::begin(kStartSteps), std::end(kStartSteps), name) != 0 ||
+           std::count(std::begin(kOtherCounters), std::end(kOtherCounters), name) != 0;
+  }
+  // What this test counted under `name`, which must be a listed counter.
+  static long Counter(const char* name) {
+    EXPECT_TRUE(IsListed(name)) << name << " is not reset between tests";
+    return BRIXStats::GetStats()->Get(name);
+  }
 
   std::string dbPath_;
   std::string user_ = "alice";
@@ -141,9 +176,7 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(VerdictOf(r), c.verdict);
   EXPECT_EQ(r.response.type, 1u);
-  for (const char* step : {"RunAllowedLogOnly", "RunBlockedLockdown", "RunAllowedRule",
-                           "RunBlockedRule", "EventBlockByTarget", "EventTrustedExecution",
-                           "ALLOWED_WAITING_FOR_MANIFEST", "RunErrorNotExec"})
+  for (const char* step : kStartSteps)
     EXPECT_EQ(Counter(step), std::count(c.counted.begin(), c.counted.end(), step)) << step;
 }
 
@@ -203,6 +236,26 @@
   EXPECT_NE(Send(0, target, 0).response.action, kAllow);
 }
 
+// --- Several tests in one process -----------------------------------------------
+
+TEST_F(DecisionTest, ModesAndCountersDoNotReachTheNextTest) {
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // No mode is set yet: an unknown program is only logged.
+    EXPECT_EQ(VerdictOf(Send(kProgramStart, File("tool"), 1)), (Verdict{kAllow, 0, 0, 0}));
+    EXPECT_EQ(Counter("RunAllowedLogOnly"), 1);
+    Send(kClose, File("notes.xyz"), 7);
+    EXPECT_EQ(Counter("TotalDriftUnknownExtension"), 1);
+    EXPECT_EQ(BRIXStats::GetStats()->GetType(BRIX_STATS_DRIFT_UNKNOWN_EXTENSION, "xyz"), 1);
+    Config(BRIX_MODE_LOCKDOWN);
+    EXPECT_EQ(Send(kProgramStart, File("other"), 2).status, kBlocked);
+    EXPECT_EQ(Counter("RunBlockedLockdown"), 1);
+    // What happens between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+}
+
 // --- Maintenance window and timestamp mode ------------------------------------
 
 TEST_F(DecisionTest, MaintenanceWindowApprovesFilesMadeInIt) {
